The allocation report in the skill benchmark divides by an assumed number of target hits, one per target per turn, and never looks at whether the fans hit anything. If the balls miss, the figures still look fine, and a perfect zero may only mean that no damage was dealt. The "per target hit" average should rest on the "Damage" events the targets really receive during the measured turns. The report should also show hits per turn and how many of the targets were hit. When there are no hits, it should say so instead of printing an average.

The last part of `main` runs `kTurns` turns under `AllocationsOf`, replays the same number of idle frames, and prints the difference as averages. The "per target hit" figure divides that difference by `kTurns * kSkills * kTargets`, which is 20 * 10 * 10 = 2000. This divisor is an assumption that every target takes exactly one hit in every turn. Nothing in the measurement checks it, so the label promises something the number does not deliver.

This matters most when the result looks best. Suppose a change in effect speed, spacing or collision makes the fans miss. The hurt path then does no work, the difference may well drop to 0, and the report prints 0.00 per target hit, which is exactly the goal. With a difference of 400 the present code prints 2.00 per skill and 0.20 per hit, whether the targets took 2000 hits, 1000 or none. I want the report to tell these cases apart.

The `Hurt` trees wait for a tree event named "Damage", so that event is the natural thing to count. `BehaviorTree::RegisterEvent` lets me listen for it on each target's own tree without touching the behavior JSON or the script. A handler receives only events sent with the number of arguments it was registered for, from 0 to 3. I do not want the benchmark to depend on how many arguments the effect sends, so I register one handler for each of the four counts. Any single event matches just one of them, so it is counted once.

I considered reading the `hurts` field of the script object instead, but that needs a route from C++ into each entity's script instance, and it would measure the script side rather than the arrival of the damage. Keeping the constant and adding a sanity check beside it would also be weaker, because the average would still be wrong whenever targets are hit twice or not at all. A separate counter per target costs little more than one total and also shows how many of the 100 targets were reached.

The counting must not disturb what it accompanies. Each handler captures one pointer to its counter, which should fit in the small buffer of `std::function`, and calling it only increments a `long`. Registration happens while the world is built, long before the measured turns. The handlers do run during `SkillTurn` as well, but one increment per event should be negligible next to a whole frame. The vector of counters gets its full size at construction and is never resized, so the pointers stay valid. I declare it before `player`, so it is still alive if anything fires while the player is being destroyed.

The counters have to cover the same turns as the allocations. Warm-up and the benchmarks also play turns, so I clear the counters immediately before the measured block. I take the total and the number of targets hit straight after it, before the idle frames run, so that the idle replay cannot add to them. The allocation counts are still taken around the same work.

With a difference of 400 and 2000 hits, the new code still prints 2.00 and 0.20, followed by 100.00 hits per turn. With the same difference and 1000 hits, the per-hit figure becomes 0.40 and the hits per turn 50.00. With no hits, a division would give infinity or NaN, so the line reads "no target hit" in that position, and the second line shows 0 of 100 targets. The per-skill figure and the idle count keep their meaning and their place on the line.

Two comments have to follow. The one above `kSkills` says the divisors of the averages all come from the two constants, which will hold only for the per-skill one, and the one above the printout describes 2000 as a fixed divisor. For a check, I would run the program once as it stands and once with the targets moved out of the fan's reach, where the report should say that no target was hit. I would not assert 100 hits per turn, because a fan of three balls may reach a target more than once.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,7 +41,7 @@
 namespace fs = std::filesystem;
 using Game::Runtime::BehaviorExtension;
 
-// Ids, group names and the divisors of the printed averages all follow from these two counts; 10
+// Ids, group names and the divisor of the per-skill average all follow from these two counts; 10
 // skills of 10 targets make 100 entities.
 constexpr int kSkills = 10;
 constexpr int kTargets = 10;
@@ -132,6 +133,11 @@
         damage->pid = id;
         BehaviorExtension::SetVariableInt(tree, "Self", id);
         BehaviorExtension::SetVariableSkillResultList(tree, "Results", {damage});
+        // A handler gets only the events sent with its number of arguments, 0 to 3, so with one for
+        // each number every "Damage" is counted once, whatever it carries.
+        for (int arguments = 0; arguments <= 3; ++arguments)
+          tree->RegisterEvent("Damage", arguments,
+                              [count = &hits[id - 1]](std::span<const Reflect::Variant>) { ++*count; });
         // Enabled last, once the variables its tasks read are in place.
         tree->EnableBehavior();
       }
@@ -188,7 +194,27 @@
     return frames;
   }
 
+  void ClearHits() {
+    for (long& count : hits) count = 0;
+  }
+  // "Damage" events received by all targets together since ClearHits.
+  long Hits() const {
+    long sum = 0;
+    for (long count : hits) sum += count;
+    return sum;
+  }
+  // Targets that received at least one of them.
+  int TargetsHit() const {
+    int reached = 0;
+    for (long count : hits)
+      if (count > 0) ++reached;
+    return reached;
+  }
+
   fs::path folder;
+  // One counter per target, at index id - 1. The trees' handlers point into it, so it is never
+  // resized, and it stands before the player to outlive the trees.
+  std::vector<long> hits = std::vector<long>(kSkills * kTargets);
   // Constructed before the World constructor's body, which already runs frames. The step of 1/60 s
   // is the same for skill turns and idle frames.
   Engine::Player player{Engine::PlayerOptions{1.0 / 60, true, 60}};
@@ -254,9 +280,13 @@
 
   constexpr int kTurns = 20;
   int frames = 0;
+  // The hits are those of the counted turns alone: cleared before them, read before the idle frames.
+  w.ClearHits();
   const long turns = AllocationsOf([&] {
     for (int i = 0; i < kTurns; ++i) frames += w.Turn();
   });
+  const long hits = w.Hits();
+  const int targetsHit = w.TargetsHit();
   // Replays exactly as many frames as the 20 turns took, so subtracting this count leaves what the
   // skills add. Turns of 30 frames would give 600 idle frames.
   const long idleFrames = AllocationsOf([&] {
@@ -264,11 +294,16 @@
   });
   std::printf("heap allocations per skill turn after warm-up: %ld over %d turns of %d skills (goal 0)\n",
               turns - idleFrames, kTurns, kSkills);
-  // Divides by 20 * 10 = 200 skills and 20 * 10 * 10 = 2000 hits; a difference of 400 prints 2.00
-  // and 0.20.
-  std::printf("  per skill: %.2f; per target hit: %.2f; idle frames alone: %ld\n",
-              static_cast<double>(turns - idleFrames) / (kTurns * kSkills),
-              static_cast<double>(turns - idleFrames) / (kTurns * kSkills * kTargets), idleFrames);
+  // Divides by 20 * 10 = 200 skills and by the hits counted; a difference of 400 over 2000 hits
+  // prints 2.00 and 0.20.
+  std::printf("  per skill: %.2f; ", static_cast<double>(turns - idleFrames) / (kTurns * kSkills));
+  if (hits > 0)
+    std::printf("per target hit: %.2f; ", static_cast<double>(turns - idleFrames) / hits);
+  else
+    std::printf("no target hit; ");
+  std::printf("idle frames alone: %ld\n", idleFrames);
+  std::printf("  hits per turn: %.2f; targets hit: %d of %d\n", static_cast<double>(hits) / kTurns, targetsHit,
+              kSkills * kTargets);
   benchmark::Shutdown();
   return 0;
 }
